The search tests for GBuffer are harder to read and extend than they need to be. Every single-byte search spells out the same cast, and the byte-set searches pass hand-counted lengths next to separate arrays. The sub-buffer searches are split between the byte test and the unit test, although they exercise one function. Please tidy these tests so that a case reads as its input, start and expected index, and so that the sub-buffer cases sit together. Every existing check must stay, including bytewise search being the default, and a failure should still identify its case.

The byte search test checks `FindLastOccurrence` and `FindFirstOccurrence` on the buffer "axaxa" with eight separate `EXPECT_EQ` lines. Each of them contains `static_cast<unsigned char>('a')` or the same cast for 'x'. The cast is needed because the search functions are overloaded for `unsigned char` and `char16_t`, so a plain `char` argument fits neither exactly. Apart from which of the two searches is called, what distinguishes the lines is only three values: the byte, the start and the expected index.

The set searches have a different awkwardness. The sets `vowels` and `letters` are declared as arrays of `unsigned char`, and each call with a non-empty set passes the number of elements as a literal 2 or 3. Nothing ties the literal to the array, so someone who adds a vowel and forgets the count gets a test that silently ignores the new byte. The empty set is expressed by passing `letters` with a count of 0, which reads oddly until one notices the 0.

The sub-buffer searches are the clearest duplication of structure. Seven checks of `FindSubBuffer` stand at the end of the byte test and five more stand at the start of the unit test. One of those five is in fact a bytewise search, placed there as a contrast to its unit counterpart. A reader who wants to know what `FindSubBuffer` promises has to collect the answer from two tests whose names do not mention it.

I want the values to be the visible part of each case. A small aggregate, `SearchCase`, holds `wanted`, `from` and `expected`, and it is a template over the type of the thing searched for. Two function templates, `ExpectFirst` and `ExpectLast`, run a list of such cases through the forward and the backward search. Because the byte field already has type `unsigned char`, a literal such as 'a' initialises it without a cast: it is a constant that fits, so brace initialisation does not treat it as narrowing.

A helper that only wraps the cast would be the smaller step. It would shorten the lines but leave the call repeated for each case, and it would do nothing for the counted sets or the scattered sub-buffer checks. The ordering test nearby already opens with a local struct of cases, so a table is a form this suite uses. The templates earn their place because the byte test and the unit test then share the same two loops instead of each having its own.

As an example, take the backward search for 'a' in "axaxa" from index 3. The present line calls `FindLastOccurrence` with the cast byte and 3, and expects 2. In the new form the row `{'a', 3, 2}` produces the same call with the same argument types and the same expectation. The row `{'a', 99, 4}` likewise keeps the check that a start beyond the end is clamped to the last byte.

The explicit template argument in `ExpectFirst<unsigned char>` and `ExpectFirst<char16_t>` is deliberate. A nested braced list gives the compiler nothing from which to deduce the element type, and naming it also shows which overload the cases are meant to reach. Inside the helper, `c.wanted` has exactly that type, so overload resolution picks the same function as the direct calls do now.

For the byte sets I use `SearchCase<GBuffer>`, so that "eo" and "hel" are written as text and `GetLength` supplies the count. The pointer comes from `GetPtr`, not `GetRawData`, because `GetPtr` gives a readable zero area even for a buffer without bytes. The empty set therefore still passes a valid pointer together with a count of 0, as `letters` with 0 does today. From index 6 the expected result remains 6, and from index 11, which is the length of "hello world", it remains -1.

I leave the two 16-bit set searches as they are. `GBuffer` counts bytes, so using it for a unit set would require halving the length and converting the pointer explicitly to choose the right overload. That would be more machinery than two short arrays justify, and the result would be less clear than the present lines.

The twelve sub-buffer checks move into one test, `SubBufferSearches`, with a table that names the buffer searched, the text sought, the start, the unit flag and the expected index. The contrast that matters most becomes two neighbouring rows. In the bytes 0, 'a', 0, 'b' the sequence 'a', 0 is found bytewise at 1, while by units the answer is -1, because the match straddles two units. Both expectations are in the unit test today, and both keep their values.

One detail could get lost here. The seven checks in the byte test call `FindSubBuffer` with two arguments, so they also pin the default of the third parameter, which the header declares as false. If every row passed the flag explicitly, a changed default would go unnoticed. The loop therefore repeats each bytewise case without the flag. For the search for "o" from 5 in "hello world", both calls must give 7.

Moving a check from its own line into a loop costs the precise line number on failure, so each expectation has to say which case it was. The helpers print the wanted byte or unit as a number and then the start. A number works for both types, whereas streaming a `char16_t` directly either prints a number anyway or, in newer language versions, does not compile. The set and sub-buffer loops print the sought text and the start, and the sub-buffer loop also prints the flag.

Ownership inside the tables needs a brief thought, since some rows hold `GBuffer` objects. Rows that start from a named buffer copy it, and a copy has the same length and bytes, including embedded zeros, which is all that a search depends on. The string literals convert through the implicit text constructor, and the buffers with embedded zeros still come from `Bytes` with an explicit `std::string` length or from `Utf16`. No search modifies its buffer, so the rows cannot influence each other.

Around this, `<initializer_list>` has to be included for the helper parameters, and the comment at the top of the file should mention the new helpers, because it describes what the helpers do. The comments that explain clamping, the empty set and the straddling match stay next to the cases they describe. What must hold afterwards is simple to state: each combination of buffer, sought value, start and mode that is checked now is still checked, with the same expected index. No production code is involved.

@@ -2,12 +2,14 @@
  * Unit tests pin down how GBuffer behaves: a byte buffer that keeps two zero bytes after its data,
  * grows its block by about a third, and can borrow memory it does not own until the first change.
  * The helpers convert buffers to and from std::string and UTF-16 text and report block sizes, so
- * tests can check exact allocation sizes as well as content. Each test builds its own buffers.
+ * tests can check exact allocation sizes as well as content; two more run lists of byte or unit
+ * searches. Each test builds its own buffers.
  * Several tests rely on a memory sanitizer to catch reads or writes outside borrowed memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "GBuffer.h"
@@ -43,6 +45,31 @@
 
 // Lies in read-only memory: a write into it crashes the test.
 const char kStatic[] = "borrowed text";
+
+// One search: what is looked for, the first index examined and the index it must give.
+template <class Wanted>
+struct SearchCase {
+    Wanted wanted;
+    int32_t from;
+    int32_t expected;
+};
+
+// Forward searches through b. Unit is unsigned char or char16_t and selects the overload; it is
+// printed as a number, which works for both.
+template <class Unit>
+void ExpectFirst(const GBuffer& b, std::initializer_list<SearchCase<Unit>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(b.FindFirstOccurrence(c.wanted, c.from), c.expected) << uint32_t(c.wanted) << "," << c.from;
+}
+
+// The same for backward searches.
+template <class Unit>
+void ExpectLast(const GBuffer& b, std::initializer_list<SearchCase<Unit>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(b.FindLastOccurrence(c.wanted, c.from), c.expected) << uint32_t(c.wanted) << "," << c.from;
+}
 
 TEST(Buffer, DefaultBufferReadsAsEmptyTerminatedText)
 {
@@ -350,65 +377,78 @@
     const GBuffer axaxa("axaxa");
     // Backward search starts at the given index, inclusive, and clamps it to the last byte: from 3
     // it finds 'a' at 2, from 99 at 4, and a negative start finds nothing.
-    EXPECT_EQ(axaxa.FindLastOccurrence(static_cast<unsigned char>('a'), 3), 2);
-    EXPECT_EQ(axaxa.FindLastOccurrence(static_cast<unsigned char>('a'), 4), 4);
-    EXPECT_EQ(axaxa.FindLastOccurrence(static_cast<unsigned char>('a'), 99), 4);
-    EXPECT_EQ(axaxa.FindLastOccurrence(static_cast<unsigned char>('a'), -1), -1);
-    EXPECT_EQ(axaxa.FindFirstOccurrence(static_cast<unsigned char>('x'), 2), 3);
-    EXPECT_EQ(axaxa.FindFirstOccurrence(static_cast<unsigned char>('x'), 4), -1);
-    EXPECT_EQ(axaxa.FindFirstOccurrence(static_cast<unsigned char>('x'), 50), -1);
+    ExpectLast<unsigned char>(axaxa, {{'a', 3, 2}, {'a', 4, 4}, {'a', 99, 4}, {'a', -1, -1}});
     // Forward search clamps a negative start to 0 and returns -1 from any start past the last
     // match.
-    EXPECT_EQ(axaxa.FindFirstOccurrence(static_cast<unsigned char>('a'), -3), 0);
-
-    const unsigned char vowels[] = {'e', 'o'};
+    ExpectFirst<unsigned char>(axaxa, {{'x', 2, 3}, {'x', 4, -1}, {'x', 50, -1}, {'a', -3, 0}});
+
     const GBuffer text("hello world");
-    // Set searches return the first byte at or after the start that is, or is not, in the set.
-    EXPECT_EQ(text.FindFirstOccurrence(vowels, 2, 0), 1);
-    EXPECT_EQ(text.FindFirstOccurrence(vowels, 2, 5), 7);
-    const unsigned char letters[] = {'h', 'e', 'l'};
-    EXPECT_EQ(text.FindFirstNonOccurrence(letters, 3, 0), 4);
+    // Set searches return the first byte at or after the start that is, or is not, in the set. Each
+    // set is a buffer itself, so its count always matches its bytes.
+    const SearchCase<GBuffer> inSet[] = {{"eo", 0, 1}, {"eo", 5, 7}};
+    for (const auto& c : inSet)
+        EXPECT_EQ(text.FindFirstOccurrence(c.wanted.GetPtr(), c.wanted.GetLength(), c.from), c.expected)
+            << Text(c.wanted) << "," << c.from;
     // With an empty set every byte is a non-occurrence, so the start itself comes back unless it
     // equals the length, 11.
-    EXPECT_EQ(text.FindFirstNonOccurrence(letters, 0, 6), 6);  // empty set
-    EXPECT_EQ(text.FindFirstNonOccurrence(letters, 0, 11), -1);
-
-    EXPECT_EQ(text.FindSubBuffer(GBuffer("o"), 0), 4);
-    EXPECT_EQ(text.FindSubBuffer(GBuffer("o"), 5), 7);
-    EXPECT_EQ(text.FindSubBuffer(GBuffer("world"), 0), 6);
-    EXPECT_EQ(text.FindSubBuffer(GBuffer("worlds"), 0), -1);
-    EXPECT_EQ(text.FindSubBuffer(GBuffer(), 50), 0);  // empty what: 0 wherever
-    // An empty haystack, or a needle longer than the haystack, gives -1.
-    EXPECT_EQ(GBuffer().FindSubBuffer(GBuffer("a"), 0), -1);
-    EXPECT_EQ(GBuffer("ab").FindSubBuffer(GBuffer("abc"), 0), -1);
+    const SearchCase<GBuffer> outsideSet[] = {{"hel", 0, 4}, {GBuffer(), 6, 6}, {GBuffer(), 11, -1}};
+    for (const auto& c : outsideSet)
+        EXPECT_EQ(text.FindFirstNonOccurrence(c.wanted.GetPtr(), c.wanted.GetLength(), c.from), c.expected)
+            << Text(c.wanted) << "," << c.from;
 }
 
 TEST(Buffer, UnitSearches)
 {
-    const GBuffer abcd = Utf16(u"abcd");
-    // With true, the start and the result are unit indices: "cd" is at unit 2, and from unit 3 too
-    // few units remain.
-    EXPECT_EQ(abcd.FindSubBuffer(Utf16(u"cd"), 0, true), 2);
-    EXPECT_EQ(abcd.FindSubBuffer(Utf16(u"cd"), 3, true), -1);
-    EXPECT_EQ(abcd.FindSubBuffer(Utf16(u"abcde"), 0, true), -1);
-    // Bytewise, "c\0d" would be found at byte 4; by units only whole units count.
-    const GBuffer odd = Bytes(std::string("\0a\0b", 4));
-    // Bytewise, "a\0" matches at byte 1, which straddles two units, so unit mode must reject it.
-    EXPECT_EQ(odd.FindSubBuffer(Bytes(std::string("a\0", 2)), 0, false), 1);
-    EXPECT_EQ(odd.FindSubBuffer(Bytes(std::string("a\0", 2)), 0, true), -1);
-
     const GBuffer units = Utf16(u"x\x263Ay\x263A");
     // Unit searches take and return unit indices: from unit 2 the next 0x263A unit is at 3, and
     // searching backward from 2 finds 1.
-    EXPECT_EQ(units.FindFirstOccurrence(u'\x263A', 0), 1);
-    EXPECT_EQ(units.FindFirstOccurrence(u'\x263A', 2), 3);
-    EXPECT_EQ(units.FindLastOccurrence(u'\x263A', 2), 1);
-    EXPECT_EQ(units.FindLastOccurrence(u'\x263A', 10), 3);
+    ExpectFirst<char16_t>(units, {{u'\x263A', 0, 1}, {u'\x263A', 2, 3}});
+    ExpectLast<char16_t>(units, {{u'\x263A', 2, 1}, {u'\x263A', 10, 3}});
     const char16_t set[] = {u'y', u'z'};
     EXPECT_EQ(units.FindFirstOccurrence(set, 2, 0), 2);
     const char16_t notThese[] = {u'x', u'\x263A'};
     EXPECT_EQ(units.FindFirstNonOccurrence(notThese, 2, 0), 2);
     EXPECT_EQ(GBuffer("abc").FindFirstOccurrence(u'c', 0), -1) << "an odd last byte is no unit";
+}
+
+TEST(Buffer, SubBufferSearches)
+{
+    const GBuffer text("hello world");
+    const GBuffer abcd = Utf16(u"abcd");
+    const GBuffer odd = Bytes(std::string("\0a\0b", 4));
+    const GBuffer aZero = Bytes(std::string("a\0", 2));
+    const struct {
+        GBuffer in, what;
+        int32_t from;
+        bool units16;
+        int32_t expected;
+    } cases[] = {
+        {text, "o", 0, false, 4},
+        {text, "o", 5, false, 7},
+        {text, "world", 0, false, 6},
+        {text, "worlds", 0, false, -1},
+        {text, GBuffer(), 50, false, 0},  // empty what: 0 wherever
+        // An empty haystack, or a needle longer than the haystack, gives -1.
+        {GBuffer(), "a", 0, false, -1},
+        {"ab", "abc", 0, false, -1},
+        // With true, the start and the result are unit indices: "cd" is at unit 2, and from unit 3
+        // too few units remain.
+        {abcd, Utf16(u"cd"), 0, true, 2},
+        {abcd, Utf16(u"cd"), 3, true, -1},
+        {abcd, Utf16(u"abcde"), 0, true, -1},
+        // Bytewise, "a\0" matches at byte 1, which straddles two units, so unit mode must reject it.
+        {odd, aZero, 0, false, 1},
+        {odd, aZero, 0, true, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.FindSubBuffer(c.what, c.from, c.units16), c.expected)
+            << Text(c.what) << "," << c.from << "," << c.units16;
+        // Bytewise is also what a call without the flag means.
+        if (!c.units16) {
+            EXPECT_EQ(c.in.FindSubBuffer(c.what, c.from), c.expected)
+                << Text(c.what) << "," << c.from << " without the flag";
+        }
+    }
 }
 
 TEST(Buffer, OrderingComparesBytesUnsignedThenLength)
